Calling Open a second time on a pseudo-terminal that is already open goes wrong. The first pair's descriptors are lost and stay open, and if the new master cannot be created, Open can still return true. A repeated Open should close the earlier pair and start over. On failure it should return false, with nothing left open and no slave path. Programs still attached to the old slave path will see it hang up.

The failure message should also carry the error of the call that failed, including a failure to get the slave's name. Its wording otherwise stays the same.

Open assigns straight into the members master and slave and never looks at what they held before. On a fresh object both are -1 and that is fine. On an object that already has a pair, the result of posix_openpt overwrites master and the result of open overwrites slave, so the old numbers are gone. Nobody can close those two descriptors any more, because the destructor only knows the current values.

The failure case is worse than the leak. Open has no early exit: it records the last call in step, then decides between success and failure by testing slave. That test assumes that slave is non-negative only if this call has just opened it. On a second call slave still holds the old descriptor, so the assumption breaks whenever the sequence stops before the slave is reopened.

Take an object whose first Open gave master 5 and slave 6, and a second Open in which posix_openpt fails. Now master is -1, and the grantpt, unlockpt and ptsname_r branches are skipped because each needs master >= 0. Then slave >= 0 holds, since slave is still 6, tcgetattr on 6 works, and tcsetattr on 6 most likely works too. Open returns true with master at -1, slavePath naming the old slave, and descriptor 5 leaked. A failing grantpt or unlockpt ends the same way, except that master is then the new descriptor, which has no matching slave in the object.

With the new lines the same call first closes 6 and 5, sets both members to -1 and clears slavePath. When posix_openpt fails, Open leaves at once with false and a message that begins "cannot create a pseudo-terminal: posix_openpt: ". If the second Open succeeds instead, the kernel may well hand out 5 and 6 again, but this time they belong to the new pair and no descriptor is left over from the old one.

The message has a weaker spot of its own. ptsname_r reports a failure through its return value, which is an error number, but the present code only compares that value with 0 and later prints strerror(errno). Where the library also sets errno the two agree. Where it does not, the text describes whatever errno held before. If the name did not fit and ptsname_r returned ERANGE while errno was 0, the user would read the text for error 0, which says something like "Success". Passing the returned number on gives the text for ERANGE.

There is also a gap between the failing call and the moment errno is read for the message. The expression that builds the text constructs a std::string, which may allocate, and nothing fixes the order of that against the strerror(errno) operand. It rarely matters in practice, but taking the number at the failing call costs nothing. Once a failure carries its own code, all the steps can be treated alike, ptsname_r included.

I could keep the present shape and only reset the members at the top. That would cure the false success, but it leaves a flow in which step is assigned on success as well as on failure and the real outcome is inferred from slave. That inference is what made the bug possible, so I prefer a straight sequence in which each call is checked where it is made. A local lambda fail, taking the step and the error code, writes the message, closes whatever is open, clears the path and returns false. It can reach the private members without any new declaration in the class.

Closing then happens in three situations: in the destructor, at the start of Open and on failure. I put the test, the close and the reset to -1 into one small file-local function, CloseSide, which takes the descriptor by reference. The reset matters because a failed Open is followed by the destructor, and a descriptor closed twice could hit an unrelated file that has taken the number in the meantime. The order stays slave first, then master, as the destructor has it today.

The other decision is whether a failed second Open should keep the old pair alive. Building the new pair in locals and swapping at the end would allow that. However, the class promises that nothing is left open after a failure, and a caller who gets false should not be holding a working port from an earlier call. Closing the old pair first keeps that promise. It also means that reopening does not need two pairs at the same moment, which helps when descriptors are scarce.

The visible consequence is for a program that still has the old slave path open. Today the leaked master keeps that port alive, but nothing ever talks on it again. After the change the master is closed, so the program gets a hang-up and can notice. A caller that kept the number from MasterFd or a copy of SlavePath has to fetch them again after reopening. That is already necessary today, because a successful second Open replaces both values.

For a first Open on a fresh object very little moves. Both members are -1, so CloseSide closes nothing. The calls run in the same order with the same flags, raw mode is still set through the simulator's own slave descriptor before anything else can open the path, and the step names in the messages remain as they are. slavePath is now assigned only after the slave has opened instead of just before, which makes no difference after Open returns, since the failure path clears it either way.

A test should open a port, open its slave path separately, and call Open again. It should then check that the separate descriptor reports a hang-up and that a Write arrives on the new SlavePath. A second test should lower the process's descriptor limit far enough that posix_openpt fails on the repeated call, and expect false, a message naming posix_openpt, MasterFd at -1 and an empty SlavePath. The ptsname_r case is hard to provoke from outside, so I would leave that one to review.

@@ -1,5 +1,6 @@
 /*
  * Wraps one pseudo-terminal pair: Open creates it in raw mode and keeps a descriptor on each side,
+ * closing the pair of an earlier Open first;
  * Read and Write use only the master, and Write first trims the slave's unread backlog to the
  * stale limit. Both descriptors are opened non-blocking, so neither call waits on the program at
  * the other end.
@@ -15,6 +16,18 @@
 #include <termios.h>
 #include <unistd.h>
 
+namespace {
+
+// Closes one side of the pair if it is open and marks it closed, so closing it again does nothing.
+void CloseSide(int& descriptor)
+{
+    if (descriptor >= 0)
+        close(descriptor);
+    descriptor = -1;
+}
+
+} // namespace
+
 PseudoTerminal::PseudoTerminal(std::size_t limit)
     : staleLimit(limit)
 {
@@ -22,52 +35,52 @@
 
 PseudoTerminal::~PseudoTerminal()
 {
-    // Each side is closed only if it is open; a failed Open has already reset both to -1.
-    if (slave >= 0)
-        close(slave);
-    if (master >= 0)
-        close(master);
+    CloseSide(slave);
+    CloseSide(master);
 }
 
 bool PseudoTerminal::Open(std::string* error)
 {
+    // A repeated Open starts over: the earlier pair is closed, not left behind.
+    CloseSide(slave);
+    CloseSide(master);
+    slavePath.clear();
+
+    // Every failure leaves through here, with nothing left open. code is the error number taken at the
+    // failing call, before anything else can change errno.
+    const auto fail = [this, error](const char* step, int code) {
+        *error = std::string("cannot create a pseudo-terminal: ") + step + ": " + std::strerror(code);
+        CloseSide(slave);
+        CloseSide(master);
+        slavePath.clear();
+        return false;
+    };
+
     master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-    // step names the last call tried, so the failure message says which one failed; it is also set
-    // on success but is read only on the failure path.
-    const char* step = "posix_openpt";
-    if (master >= 0 && grantpt(master) != 0)
-        step = "grantpt";
-    else if (master >= 0 && unlockpt(master) != 0)
-        step = "unlockpt";
-    else if (master >= 0) {
-        char name[128];
-        if (ptsname_r(master, name, sizeof name) != 0) {
-            step = "ptsname";
-        } else {
-            slavePath = name;
-            slave = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-            step = "open of the slave side";
-        }
-    }
+    if (master < 0)
+        return fail("posix_openpt", errno);
+    if (grantpt(master) != 0)
+        return fail("grantpt", errno);
+    if (unlockpt(master) != 0)
+        return fail("unlockpt", errno);
+    char name[128];
+    // ptsname_r returns its error number; errno need not hold it.
+    const int nameError = ptsname_r(master, name, sizeof name);
+    if (nameError != 0)
+        return fail("ptsname", nameError);
+    slave = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+    if (slave < 0)
+        return fail("open of the slave side", errno);
+    slavePath = name;
     // Raw mode is set through the simulator's own slave descriptor, so it is in place before any
     // program opens the slave path.
     termios settings {};
-    if (slave >= 0 && tcgetattr(slave, &settings) == 0) {
-        cfmakeraw(&settings);
-        if (tcsetattr(slave, TCSANOW, &settings) == 0)
-            return true;
-        step = "tcsetattr";
-    } else if (slave >= 0) {
-        step = "tcgetattr";
-    }
-    *error = std::string("cannot create a pseudo-terminal: ") + step + ": " + std::strerror(errno);
-    if (slave >= 0)
-        close(slave);
-    if (master >= 0)
-        close(master);
-    slave = master = -1;
-    slavePath.clear();
-    return false;
+    if (tcgetattr(slave, &settings) != 0)
+        return fail("tcgetattr", errno);
+    cfmakeraw(&settings);
+    if (tcsetattr(slave, TCSANOW, &settings) != 0)
+        return fail("tcsetattr", errno);
+    return true;
 }
 
 long PseudoTerminal::Read(char* buffer, std::size_t size)
